Rewarded video answers can reach the wrong callbacks. If the host refuses a second video while the first is still pending, the first video's answer runs the second caller's success or failure. If the host accepts both, the answer to the earlier one also runs the later caller's callbacks, so a player can be rewarded or turned down for the wrong video. A callback that requests another video also overwrites itself while it runs. A refused request should leave the stored callbacks untouched, an answer to a replaced request should do nothing, and a callback should be able to request a video safely.

Video stores the caller's success and failure in VideoSuccessAction and VideoFailourAction, and then asks the host. The closure given to ShowVideo holds only a Ref to the bridge and the watched flag that it receives. When the host answers, the closure calls VideoSuccessCallBack or VideoFailourCallBack, and these run whatever is stored at that moment. Nothing ties an answer to the request that caused it, and this is the root of the first two problems.

The first problem is refusal. The callbacks are stored before ShowVideo is called, and when ShowVideo returns false the only reaction is the toast. By then the previous callbacks are already gone. Suppose page A requests a video and the host accepts it, and then button B requests one and the host refuses. A's video is still playing, but the two actions now belong to B. When A's video ends with watched equal to true, B's success runs and A gets nothing. The contract of Video says that neither callback runs when the host cannot show a video, so this result is plainly wrong.

The second problem needs two accepted requests. A asks, B asks, and the host accepts both. B's callbacks replace A's, which is intended, because only one rewarded video counts as pending. However, A's closure still works. If A's answer arrives first with false, B's failure runs although B's video has not finished. If B's answer then arrives with true, B's success runs as well, so B hears both outcomes for one request.

The third problem is in the two callback methods. They call the stored std::function in place. If a success callback itself calls Video, for example to offer another video straight away, Video assigns to VideoSuccessAction while that same object is still executing. The assignment destroys the running closure together with its captures, and any capture read after that point is undefined behaviour. It can go unnoticed for a long time, because a callback that returns right after calling Video may never touch its captures again.

For the first two problems I give each request a number. g_lastVideoRequest is the last number handed out, and g_currentVideoRequest is the number of the request whose callbacks the bridge holds. The closure captures its own number and returns early when that number is no longer current. On refusal, Video puts back the previous number together with the previous two callbacks, so the bridge is in the state it had before the call. The number has to be restored along with the callbacks, since otherwise the answer to the still pending video would look outdated and be dropped.

I considered storing the callbacks only after ShowVideo returns true, which would make the refusal case trivial. That does not work, because a host may answer before ShowVideo returns, and the desktop stand-in with granted videos does exactly that. The new callbacks must therefore be in place during the call, and setting the old ones aside is the way to keep both properties. I also considered letting each closure own its callbacks and call them directly. That would bypass the stored actions, which a host message to VideoSuccessCallBack still has to run, and it would bring a replaced request back to life.

The two counters are separate so that a refused request does not free its number for reuse. Take the refusal example with fresh counters: A gets 1, B gets 2 and is refused, so the current number goes back to 1 while the last number stays at 2. A third request gets 3. At present, A's answer of true runs B's success. With the new code the captured 1 equals the current 1, the stored actions are A's again, and A's success runs.

With two accepted requests, A has 1, B has 2, and the current number stays 2. A's answer of false now fails the comparison and does nothing, where today it runs B's failure. B's answer of true matches and runs B's success, so B hears exactly one outcome from its request. A's callbacks are still replaced, as they are today.

For the third problem, both callback methods go through a small helper, RunStored, which copies the std::function and calls the copy. A nested Video can then replace the stored action freely, because the executing closure lives in the helper's local variable until it returns. Moving the action out instead would avoid the copy, but it would leave the member empty, and a repeated host message must still run the stored success again. The cost is that a closure which changes its own by-value captures starts from the stored state on every run. Callbacks that keep their state through references or handles are not affected.

The counters live at file scope rather than in the bridge, because the class declaration stays as it is. The bridge is a single instance for the whole run, so one pair is enough. If a bridge is destroyed and another takes its place, answers addressed to the old one still stop at the empty Ref before the numbers matter, and the next request simply takes a fresh number.

One visible difference remains for callers. After a refusal, a direct host message to VideoSuccessCallBack no longer runs the refused caller's success. It runs the callback that was stored before the request, or nothing if there was none. I think that is the correct reading, since no request was made on the refused caller's behalf. The toast still appears on refusal, now after the state has been put back, so anything that reacts to it finds a consistent bridge.

Tests should use a fake host that keeps every result function and can be told to refuse. One case accepts A, refuses B, answers A with true, and expects only A's success. A second accepts A and B, answers A with false and then B with true, and expects only B's success. A third has a success callback that requests another video and then reads one of its own by-value captures, preferably under an address sanitizer. A last case refuses the very first request, sends VideoSuccessCallBack, and expects silence. A host message repeated after an accepted video should also still run the stored success again.

@@ -1,12 +1,16 @@
 /*
  * Passes advertisement requests on to the host and brings its answers back to the game. Video
  * stores the caller's callbacks, and the host's answer later picks one of them through the two
- * video callback methods. Native closes a time gate that LateUpdate opens again. LateUpdate also
- * repeats the hide request in each frame in which the banner is off.
+ * video callback methods. Only the answer to the request whose callbacks are stored counts: a later
+ * accepted request takes its place, a refused one does not. Native closes a time gate that
+ * LateUpdate opens again. LateUpdate also repeats the hide request in each frame in which the
+ * banner is off.
  */
 #include "game/services/SDKManager.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,21 @@
 // Null until Host() is first called, and again after SetHost(null); Host() then builds the desktop
 // one.
 std::unique_ptr<AdsHost> g_host;
+
+// Rewarded video requests are numbered from 1, so that an answer can be matched to its request.
+// The first number is the last one handed out; a refused request uses its number up. The second is
+// the request whose callbacks the bridge holds (0: none yet). There is one bridge, so one pair is
+// enough.
+std::uint64_t g_lastVideoRequest = 0;
+std::uint64_t g_currentVideoRequest = 0;
+
+// Runs a copy of a stored callback, if there is one. The callback may request the next video, which
+// replaces the stored function; the copy keeps the running one and its captures alive until it
+// returns. The stored function stays in place, so a repeated host message runs it again.
+void RunStored(const std::function<void()>& stored) {
+    const std::function<void()> action = stored;
+    if (action) action();
+}
 
 }  // namespace
 
@@ -81,26 +100,36 @@
 
 void SDKManager::Video(std::function<void()> success, std::function<void()> failure) {
     // Stored before the request, so they are in place even if the host answers before ShowVideo
-    // returns.
-    VideoSuccessAction = std::move(success);
-    VideoFailourAction = std::move(failure);
+    // returns. What they replace is kept until the host has accepted the request, because an
+    // earlier video may still be pending.
+    const std::uint64_t request = ++g_lastVideoRequest;
+    const std::uint64_t previousRequest = std::exchange(g_currentVideoRequest, request);
+    std::function<void()> previousSuccess = std::exchange(VideoSuccessAction, std::move(success));
+    std::function<void()> previousFailure = std::exchange(VideoFailourAction, std::move(failure));
     // The answer may come late, so the callback holds a Ref instead of `this` and does nothing
-    // once the bridge is gone.
-    const bool requested = Host().ShowVideo([ref = engine::Ref<SDKManager>(this)](bool watched) {
+    // once the bridge is gone. It also does nothing once a later request has replaced this one:
+    // the stored callbacks then belong to that request.
+    const bool requested = Host().ShowVideo([ref = engine::Ref<SDKManager>(this), request](bool watched) {
         SDKManager* self = ref.Get();
-        if (!self) return;
+        if (!self || request != g_currentVideoRequest) return;
         if (watched) self->VideoSuccessCallBack({});
         else self->VideoFailourCallBack({});
     });
-    if (!requested) showAsToast(NoVideoToast);
+    if (requested) return;
+    // The host made no request, so the bridge goes back to the one before it. The number returns
+    // with the callbacks; without it the answer to a pending video would be taken for an old one.
+    g_currentVideoRequest = previousRequest;
+    VideoSuccessAction = std::move(previousSuccess);
+    VideoFailourAction = std::move(previousFailure);
+    showAsToast(NoVideoToast);
 }
 
 void SDKManager::VideoSuccessCallBack(const std::string&) {
-    if (VideoSuccessAction) VideoSuccessAction();
+    RunStored(VideoSuccessAction);
 }
 
 void SDKManager::VideoFailourCallBack(const std::string&) {
-    if (VideoFailourAction) VideoFailourAction();
+    RunStored(VideoFailourAction);
 }
 
 void SDKManager::QuitCallBack(const std::string&) { engine::Application::Quit(); }
